The shown text of a document is meant to be one line in which each break gives one space, but the RTF side does not keep to that. Line feeds, carriage returns and separators written as escaped characters come through as real line breaks, while plain text already gets spaces for them. Notes can also be set off by two spaces: after a note that ended in a paragraph break and got its number put in front, and after a note that showed nothing. Both stop a phrase from matching in a search. Please make these breaks one space each, and leave plain-text results as they are.

The text that `shownText` returns is searched as a single line. The find index and the find tool both fold it and look for phrases in it, so a stray line feed or a doubled space between two words is enough to make a phrase miss. The plain-text branch already takes care of this: its loop replaces a carriage return, a line feed, `QChar::LineSeparator` and `QChar::ParagraphSeparator` by a space, and its comment says that this makes the text one line like the RTF result. The RTF result does not always live up to that comment.

The first leak is in `flushBytes`. Its ASCII branch appends `pending_` to `out_` unchanged, its symbol-font branch passes every byte below 0x20 through as the same character, and the last branch appends whatever `decodeCodePage` returns. A hex escape such as \'0a puts byte 0x0A into `pending_`, and none of the three branches treats it as a break. For a run that reads one\'0atwo, `out_` receives "one", a real line feed and "two". A search for "one two" then fails, although the same words with a line feed between them in a plain-text note would be found.

The second leak is in `shownChar`, which appends its `char16_t` as it is. A Unicode escape for U+2028 or U+2029 probably arrives through this function from the control-word handler, and it stays a separator in the result. The plain-text branch turns exactly these two characters into spaces, so the two formats disagree about the same character.

The third problem is in `readNote`, and it concerns the number of spaces. A separator space is appended unless `out_.size()` equals `breakEnd_`, which is meant to say that the text has just ended with a paragraph break. Later the function may insert the note's label at `at`, in front of the text that the note has shown. That insertion makes `out_` longer, but `breakEnd_` keeps its old value. If the note ended with a paragraph break, the recorded position no longer matches the end of the text, and the next note is given a second space.

Take a main text that comes out as "a1b2", with a first note "x" that ends in \par and a second note "y", neither of which has a \chftn of its own. The first note gets its separator, so `at` is 5, and its text and break bring `out_` to "a1b2 x " with size 7. The handler of \par presumably sets `breakEnd_` to 7 at that point. Inserting "1 " makes the size 9 while `breakEnd_` stays 7, so the second note adds another space, and the result is "a1b2 1 x  2 y" with two spaces after the x. Once `breakEnd_` moves by the two characters of the label, it is 9, the test sees the break, and the result is "a1b2 1 x 2 y".

A note that shows nothing has a related effect. The separator is appended for it, but `breakEnd_` does not learn about that space, so the following note finds that the size differs from `breakEnd_` and appends one more. The separator stands for the start of a new paragraph, so it should be recorded as a paragraph break in the same way. An empty note then leaves the next one where it already stood. A single empty note at the end still leaves its one trailing space, because I only want to stop the doubling and not to change what a lone empty note gives.

For the characters, I want one definition of a break that both formats share, since the fault comes from only one of them having it. A small file-local helper can turn the breaks in a string into spaces from a given position onwards. `flushBytes` notes the size of `out_` before it appends and passes that position, `shownChar` passes the position of its one character, and the plain-text branch passes 0. The list of characters is the one that the plain-text loop uses today, so the plain-text result stays the same, including two spaces for a carriage return followed by a line feed, which a test expects.

The alternative that first comes to mind is a single sweep over the finished text at the end of the run. It would remove the line breaks, but it would come too late for the notes. By then the separators have been chosen, and a text that ends in \'0a would already have a second space after it. Converting where the characters enter `out_` lets the same step record that the text has just ended a paragraph.

For that reason the helper also reports whether the last character it looked at was a paragraph break. A carriage return, a line feed and U+2029 count as one, and the callers in the RTF pass then set `breakEnd_` to the current size. U+2028 only starts a new line inside its paragraph, so it becomes a space but does not count, and a note after it still gets a separator. With a main text "a" followed by \'0a and a note "y" without a label, the present lines give "a", a line feed, a space and "y". The new ones give "a y".

I do not want to filter the bytes before decoding. `pending_` is decoded as a whole run under one code page, and in a two-byte code page such as 1200 a byte of value 0x0A can be half of some other character. Looking at the decoded characters avoids that mistake, and it covers all three branches of `flushBytes` with one call after them. The comment in the symbol branch about control bytes needs a small correction, because two of those bytes now end up as spaces.

The shift of `breakEnd_` after the label insertion needs the right comparison. If `breakEnd_` equals `at`, the break lies before the note, which is the normal case once the separator is recorded, and it must stay there. Only a value greater than `at` belongs to a break that the note itself showed, and only that one moves with the text. A strict comparison expresses this. The insertion happens only when the note showed something, so a break at `at` cannot be mistaken for the end of the text.

The cost is small. The helper looks only at what was just appended, so each character is checked once on its way in, and it writes to the string only where it finds a break. Tabs are not on the list and stay tabs. Hidden text never reaches the conversion in `shownChar`, because the function returns before it appends anything.

One thing to check is how the control-word handler uses `breakEnd_`, since it now also changes for separators and for escaped breaks. Its meaning stays the same, the position of the text after its last paragraph break, so a handler that only sets it after \par is probably unaffected. If it reads the value as well, it would now see a break in places where one really was shown.

Tests should pin down both halves. For the characters, I would check that one\'0atwo gives "one two", that \'0d and the escapes for U+2028 and U+2029 also give one space each, and that a symbol-font run containing \'0a holds no line feed. For the notes, I would check the two-note document above for "a1b2 1 x 2 y", a document whose first note is empty for a single space before the second, and a text ending in \'0a right before a note. The existing plain-text case with a carriage return and a line feed guards the shared helper from the other side.

@@ -6,6 +6,38 @@
 #include "text/rtf/plaintextstate.h"
 
 #include <algorithm>
+
+namespace {
+
+// Characters that end a paragraph where a document shows them. RTF holds them as escapes, such as
+// \'0a, \'0d or \u8233; its raw line ends mean nothing and never get this far.
+bool isParagraphBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator;
+}
+
+// The paragraph breaks, and the line separator, which starts a new line within its paragraph.
+bool isLineBreak(QChar c)
+{
+    return isParagraphBreak(c) || c == QChar::LineSeparator;
+}
+
+// Turns the breaks in the text into spaces, one for each, from the given position to the end.
+// True when the last character there was a paragraph break.
+bool breaksToSpaces(QString &text, qsizetype from)
+{
+    bool endsParagraph = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        endsParagraph = isParagraphBreak(c);
+        if (isLineBreak(c)) {
+            text[i] = u' ';
+        }
+    }
+    return endsParagraph;
+}
+
+} // namespace
 
 namespace rtf {
 
@@ -42,6 +74,9 @@
     // which already gave one.
     if (!out_.isEmpty() && out_.size() != breakEnd_) {
         out_ += QLatin1Char(' ');
+        // This space is a paragraph break like any other: after a note that shows nothing, the next
+        // note already stands at the start of a paragraph and adds no second space.
+        breakEnd_ = out_.size();
     }
     const qsizetype at = out_.size();
     // The base state plus one for the note's own group. A brace closing more than the note opened
@@ -61,7 +96,13 @@
     // A note that gave no \chftn of its own still starts with its number. Notes with an empty
     // label, and notes that showed no text, get no label.
     if (!noteMarkShown_ && !note.label.isEmpty() && out_.size() > at) {
-        out_.insert(at, note.label + QLatin1Char(' '));
+        const QString label = note.label + QLatin1Char(' ');
+        out_.insert(at, label);
+        // A paragraph break shown by the note itself moves along with the note's text. One that ends
+        // at the note's start lies before the label and stays.
+        if (breakEnd_ > at) {
+            breakEnd_ += label.size();
+        }
     }
 }
 
@@ -210,8 +251,9 @@
     if (pending_.isEmpty()) {
         return;
     }
+    const qsizetype from = out_.size();
     // In a symbol font, each byte at or above 0x20 maps to U+F000 plus the byte: 0xB7 becomes
-    // U+F0B7. Control bytes stay as they are.
+    // U+F0B7. Control bytes are not mapped; those that break a line become spaces below.
     if (pendingCp_ == SymbolCodePage) {
         for (const char b : std::as_const(pending_)) {
             const auto u = static_cast<unsigned char>(b);
@@ -227,6 +269,11 @@
         out_ += encoding::decodeCodePage(QByteArrayView(pending_), pendingCp_);
     }
     pending_.clear();
+    // Breaks are looked for in the decoded characters, because in a two-byte code page a byte of the
+    // same value can be half of another character.
+    if (breaksToSpaces(out_, from)) {
+        breakEnd_ = out_.size();
+    }
 }
 
 void Collector::shownBytes(QByteArrayView bytes)
@@ -250,7 +297,12 @@
     }
     // Pending bytes go out first, so the character keeps its place after them.
     flushBytes();
+    const qsizetype from = out_.size();
     out_ += QChar(c);
+    // An escaped separator or line end is a break too, and the shown text stays one line.
+    if (breaksToSpaces(out_, from)) {
+        breakEnd_ = out_.size();
+    }
 }
 
 void Collector::symbol(char c)
@@ -312,12 +364,8 @@
         return rtf::plainText(QByteArrayView(bytes).trimmed());
     }
     QString text = encoding::decodePlainText(bytes);
-    for (QChar &c : text) {
-        // Breaks become spaces, so this text is one line like the RTF result.
-        if (c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
-            c = u' ';
-        }
-    }
+    // Breaks become spaces, so this text is one line like the RTF result.
+    breaksToSpaces(text, 0);
     return text;
 }
 
